The four sprite rectangle fields of the detail editor (xOrigin, yOrigin, xWidth and yHeight) can only be changed by typing a complete number. Lining a sprite up with the detail sheet is mostly a matter of moving by a pixel or a few, so retyping each time is slow. In these four fields, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should be stored at once, stay within the field's range, and mark the window modified when the stored value really changes.

In connectPanels, the finished lambda connects a field's editingFinished signal to the slot that stores it. That is how a number in xOrigin, yOrigin, xWidth or yHeight reaches the prop: the user types it, then presses Return or leaves the field. A plain QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own, so there is no quicker way to move a value by a pixel.

I want those keys to behave as they do in a QSpinBox: one for the arrows, ten for the page keys, and up means a larger number. Replacing the line edits with real spin boxes would give the same keys, but VVBSPPanels declares these members as QLineEdit pointers, and the store functions take QLineEdit pointers as well. That change would reach into other files. Attaching QShortcut objects to the existing fields keeps everything here. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while its own field has the focus, and the arrow keys keep their usual meaning in the tree and the combo boxes. Making the field the shortcut's parent also settles its lifetime.

The keys and their amounts fit in a small table beside bounded, and one lambda next to finished can loop over it. I pass that lambda the field, the CDetailProp member and the existing slot. Going through the slot matters because detailpropEdit_xOriginEdited already hands storeInteger the range 0 through VbspFile::MaxSpriteCoordinate, which is 4096. If the step wrote to the prop directly, I would have to repeat that range and keep the two in agreement.

A step has to deal with text that is typed but not stored yet. Suppose the prop holds 50 and the user has typed 60 without leaving the field. Adding 1 to the prop's value would give 51 and discard the typing. So I call the slot first, which stores 60, then show 61 and call the slot again to store it. Storing first also means the addition starts from a value already within range. Adding the step to raw text that holds a huge number could overflow, whereas adding 10 to at most 4096 cannot.

The modified flag needs explicit care. QLineEdit emits textEdited for typing but not for setText, so a step made with setText would change the prop without marking the window. I therefore remember the prop's value before the first slot call and call setWindowModified(true) if it differs at the end. With 128 stored, Up does nothing today; afterwards it stores and shows 129 and marks the window. With 4096 stored, Page Up shows 4106 for a moment, the slot brings it back to 4096, and the flag is left alone. Page Down from 4 ends at 0 in the same way.

Without a current prop, propInteger returns null, and the step returns before it touches the text. A held key should repeat, which suits this use, and QShortcut repeats by default. Typing followed by Return or a focus change still goes through the same finished connections, so that route is unaffected. I leave the fractional fields out, because a step of 1 is useless for a value between 0 and 1, and no single smaller step obviously suits them all.

One thing still has to be checked: whether a menu or context action uses a bare Up, Down, Page Up or Page Down as its own shortcut. Qt would treat that as ambiguous and activate neither. It is unlikely, since such an action would already get in the way of moving through the tree.

A test should give one of the four fields the focus in an active window, because a widget shortcut depends on both. It should pin down 128 becoming 129 with the flag set, a typed but unstored 60 becoming 61, and Page Up at 4096 leaving both the value and a clear flag as they are. Pressing Up in a fractional field such as alpha should leave its text alone.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cfloat>
 
@@ -27,6 +29,21 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// A key that steps a sprite rectangle field, and the pixels it adds.
+struct KeyStep
+{
+    Qt::Key key;
+    int32_t pixels;
+};
+
+// The same keys and amounts as in a spin box.
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 } // namespace
 
@@ -41,6 +58,32 @@
     const auto finished = [this](QLineEdit *edit, void (VVBSP::*slot)()) {
         connect(edit, &QLineEdit::editingFinished, this, slot);
     };
+    // The stepping keys act only in the field that has the focus. The slot runs first to store text
+    // still being typed, so the step starts from a value in range, and again to store the result.
+    // setText emits no textEdited, so a step marks the window modified itself.
+    const auto stepped = [this](QLineEdit *edit, int32_t CDetailProp::*field,
+                                void (VVBSP::*slot)()) {
+        for (const KeyStep &step : KeySteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const auto apply = [this, edit, field, slot, pixels = step.pixels]() {
+                const int32_t *value = propInteger(field);
+                if (!value)
+                    return;
+                const int32_t before = *value;
+                (this->*slot)();
+                edit->setText(VVBSPPanels::integerText(*value + pixels));
+                (this->*slot)();
+                if (*value != before)
+                    setWindowModified(true);
+            };
+            connect(shortcut, &QShortcut::activated, this, apply);
+        }
+    };
+    stepped(p->xOrigin, &CDetailProp::xOrigin, &VVBSP::detailpropEdit_xOriginEdited);
+    stepped(p->yOrigin, &CDetailProp::yOrigin, &VVBSP::detailpropEdit_yOriginEdited);
+    stepped(p->xWidth, &CDetailProp::xWidth, &VVBSP::detailpropEdit_xWidthEdited);
+    stepped(p->yHeight, &CDetailProp::yHeight, &VVBSP::detailpropEdit_yHeightEdited);
     finished(p->density, &VVBSP::detailtypeDensityEditEdited);
     finished(p->alpha, &VVBSP::detailgroupAlphaEditEdited);
     finished(p->amount, &VVBSP::detailpropEdit_amountEdited);
@@ -237,7 +280,8 @@
 
 void VVBSP::detailpropEdit_xOriginEdited()
 {
-    // Sprite rectangle values are whole numbers from 0 through MaxSpriteCoordinate.
+    // Sprite rectangle values are whole numbers from 0 through MaxSpriteCoordinate. The stepping
+    // keys store through these four slots too, so they keep to the same range.
     storeInteger(m_panels->xOrigin, propInteger(&CDetailProp::xOrigin), 0,
                  VbspFile::MaxSpriteCoordinate);
 }
